BlendCoverageRow handles four pixels at a time only when the build has SSE2. On ARM builds with NEON, every covered pixel of a row goes through the one-at-a-time fallback, although those processors have vector instructions just as suitable for the job. Please give NEON builds a four-pixel path as well. The resulting pixels must be bit for bit what the documented formula gives, with coverage 0 leaving a pixel alone, alpha included, and touched pixels becoming opaque. SSE2 builds and builds with neither instruction set must keep their present results, and callers should not need to change.

BlendCoverageRow has two ways of working today. Under `__SSE2__` it prepares the colour as 16-bit lanes and runs a loop that steps by four pixels and hands groups to BlendFour. After that, a second loop takes whatever remains and calls BlendPixel for each pixel whose coverage is not 0. The vector code, its intrinsics header and the four-pixel loop all sit behind the same SSE2 condition, so a build without SSE2 compiles only the second loop.

On an ARM build every covered pixel of the row therefore goes through BlendPixel. For a row of 10 covered pixels, the SSE2 build takes two groups of four and then 2 single pixels, while the ARM build makes 10 separate calls. The results are correct, so this is a gap in what the file supports and not a bug. Blending by coverage is probably what antialiased text needs for every line it draws, which makes this a sensible loop to widen.

The contract I have to keep is the one declared for BlendCoverageRow: each channel is (colour * m + pixel * (255 - m) + 127) / 255, coverage 0 leaves a pixel as it is, and every pixel touched becomes opaque. The SSE2 code meets it with an identity stated in its comment: for sums v below 65,153, v / 255 equals (v + 1 + (v >> 8)) >> 8, and nothing overflows a 16-bit lane. That identity is about integers and not about SSE2, so I can use it unchanged with NEON. An approximate division would be shorter, but text would then differ slightly between platforms.

NEON suits this arithmetic well. vmull_u8 and vmlal_u8 multiply bytes into 16-bit lanes, so neither the colour nor the pixels need unpacking first, and vmvn_u8 gives 255 - m directly because it inverts a byte. vsraq_n_u16 adds v >> 8 to v + 1 in one instruction, and vshrn_n_u16 does the final shift while narrowing back to bytes. The largest v is 255 * 255 + 127 = 65152, and adding 1 and 254 gives 65407, which still fits in 16 bits.

Take a colour channel of 200 over a pixel channel of 100 with coverage 128. The sum v is 25600 + 12700 + 127 = 38427, and the documented division gives 150. In the NEON version v >> 8 is 150, the adjusted sum is 38578, and shifting that right by 8 gives 150 again. A less convenient case is colour 0 over pixel 255 with coverage 64: v is 48705 + 127 = 48832, the division gives 191, and the shifted form computes 49023 >> 8, which is also 191.

The two instruction sets want the colour in different shapes. SSE2 keeps two copies of the channels in 16-bit lanes, while NEON is better served by two copies in plain bytes. I could put a second conditional inside BlendCoverageRow for this, but then the loop would be interrupted by platform code. Instead each vector block defines a ColourLanes type and a SpreadColour function beside its own BlendFour. BlendCoverageRow can then declare one `const ColourLanes colour` and share a single loop, whose only platform knowledge is the condition in front of it.

Coverage needs spreading too, because one byte applies to the four channels of a pixel. Zipping the four coverage bytes with themselves gives pairs, and zipping the pairs gives each byte four times in a row, in line with the bytes of the pixels. This relies on the lowest byte of the loaded word being the coverage of the first pixel, which is true on a little-endian machine. The surface already defines its pixels as little-endian words, so I add no new assumption, but I do want a comment that states it.

A mixed group shows the remaining rules. With coverage 0, 64, 128 and 255, the first pixel must come through unchanged, so a pixel of 0x00646464 has to stay 0x00646464 and not turn opaque. Since each coverage byte is repeated over all four bytes of its pixel, comparing those bytes with 0 yields a mask that is either full or empty for the whole pixel, and vbslq_u32 then picks the old or the blended value. For coverage 255 and colour channel 200, v is 51127 and the result is 200, so a fully covered pixel inside a mixed group still gets the exact colour.

Alpha gets the same treatment as in the SSE2 code. SpreadColour clears the top byte of the colour, the alpha lane goes through the blend like any other, and an OR with 0xFF000000 then makes it 255. It follows that a stray top byte in `color` cannot disturb the other channels, and that the old alpha matters only for pixels that are not touched.

Alignment also needs a check, since a row may begin at any pixel. The blending test passes `pixels.data() + 1`, which is aligned for a uint32_t but not necessarily for a 16-byte vector. vld1q_u32 and vst1q_u32 need only the alignment of one element, so such a start is fine. The coverage bytes already arrive through memcpy, which needs no alignment at all. Rows whose length is not a multiple of four end in the scalar loop as before.

I test `__ARM_NEON` at compile time, in the same manner as `__SSE2__`, and put it in an `#elif` so that an SSE2 build keeps its own path. Detecting the processor at run time would need dispatch code and separately compiled functions, which is too much for one row function. The intrinsics I choose exist on both 32-bit and 64-bit ARM, so the 64-bit architecture need not be a further condition. The opening comment and the one above the scalar loop mention only SSE2, so both have to name NEON as well.

A test should compare BlendCoverageRow with the documented formula for all 256 coverage values, using channel values that include 0 and 255. It should cover counts that are and are not multiples of four, a start one pixel into the buffer, and groups that mix coverage 0 with other values over pixels whose alpha is not 255. None of this depends on the platform, so the same test covers every path, provided that it is also run on an ARM build. An x86 run does not even compile the NEON block.

@@ -1,9 +1,9 @@
 /*
  * Writes pixels for the drawing calls. BlendCoverageRow lays a colour over a row of pixels by each
- * pixel's coverage, four pixels at a time with SSE2 and one at a time for the rest. ClipSpans
- * turns the clip region's sorted pixman boxes into the runs and rectangles that a PixelWriter
- * fills. A ClipSpans keeps a pointer into the region's own box array, so the region must outlive
- * it and stay unchanged while it is in use.
+ * pixel's coverage, four pixels at a time with SSE2 or NEON and one at a time for the rest.
+ * ClipSpans turns the clip region's sorted pixman boxes into the runs and rectangles that a
+ * PixelWriter fills. A ClipSpans keeps a pointer into the region's own box array, so the region
+ * must outlive it and stay unchanged while it is in use.
  */
 #include "platform/gfx/raster.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::gdi {
@@ -31,9 +33,18 @@
 }
 
 #if defined(__SSE2__)
+// Two copies of a colour's channels as 16-bit lanes, to match two unpacked pixels.
+using ColourLanes = __m128i;
+
+// The copies have alpha 0; BlendFour sets the alpha of its result itself.
+ColourLanes SpreadColour(uint32_t color) {
+    const __m128i copies = _mm_set1_epi32(int32_t(color & 0x00FFFFFFu));
+    return _mm_unpacklo_epi8(copies, _mm_setzero_si128());
+}
+
 // Four pixels at a time in 16-bit lanes. Every sum v = c * m + p * (255 - m) + 127 stays below
 // 65,153, where v / 255 is exactly (v + 1 + (v >> 8)) >> 8 without overflowing the lane.
-void BlendFour(uint32_t* pixels, uint32_t coverage4, __m128i colour16) {
+void BlendFour(uint32_t* pixels, uint32_t coverage4, ColourLanes colour16) {
     const __m128i zero = _mm_setzero_si128();
     // Spreads the four coverage bytes into four 32-bit lanes, one per pixel, each zero-extended.
     const __m128i m32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(coverage4)), zero), zero);
@@ -57,17 +68,48 @@
     const __m128i result = _mm_or_si128(_mm_and_si128(untouched, p), _mm_andnot_si128(untouched, blended));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), result);
 }
+#elif defined(__ARM_NEON)
+// Two copies of a colour's channels as bytes; the multiplications widen them to 16 bits.
+using ColourLanes = uint8x8_t;
+
+// The copies have alpha 0; BlendFour sets the alpha of its result itself.
+ColourLanes SpreadColour(uint32_t color) {
+    return vreinterpret_u8_u32(vdup_n_u32(color & 0x00FFFFFFu));
+}
+
+// Four pixels at a time, with the same exact division as the SSE2 version: v / 255 is
+// (v + 1 + (v >> 8)) >> 8 for every sum v = c * m + p * (255 - m) + 127.
+void BlendFour(uint32_t* pixels, uint32_t coverage4, ColourLanes colour8) {
+    // Repeats each coverage byte over the four channel bytes of its pixel. The lowest byte of
+    // coverage4 belongs to pixel 0 (little-endian, as the surface's pixels are).
+    const uint8x8_t m1 = vcreate_u8(coverage4);
+    const uint8x8_t m2 = vzip_u8(m1, m1).val[0];
+    const uint8x8x2_t m4 = vzip_u8(m2, m2);  // pixels 0 and 1, then pixels 2 and 3
+    const uint32x4_t p = vld1q_u32(pixels);
+    const uint8x16_t p8 = vreinterpretq_u8_u32(p);
+    const uint16x8_t round = vdupq_n_u16(127), one = vdupq_n_u16(1);
+    auto blendTwo = [&](uint8x8_t m, uint8x8_t two) {
+        // vmvn_u8 inverts the bits of a byte, which is 255 - m.
+        const uint16x8_t sum = vmlal_u8(vmull_u8(colour8, m), two, vmvn_u8(m));
+        const uint16x8_t v = vaddq_u16(sum, round);
+        return vshrn_n_u16(vsraq_n_u16(vaddq_u16(v, one), v, 8), 8);
+    };
+    const uint8x8_t low = blendTwo(m4.val[0], vget_low_u8(p8));
+    const uint8x8_t high = blendTwo(m4.val[1], vget_high_u8(p8));
+    const uint32x4_t blended =
+        vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), vdupq_n_u32(0xFF000000u));
+    // Pixels with coverage 0 keep their old value, alpha included, instead of becoming opaque.
+    const uint8x16_t untouched = vceqq_u8(vcombine_u8(m4.val[0], m4.val[1]), vdupq_n_u8(0));
+    vst1q_u32(pixels, vbslq_u32(vreinterpretq_u32_u8(untouched), p, blended));
+}
 #endif
 
 }  // namespace
 
 void BlendCoverageRow(uint32_t* pixels, const uint8_t* coverage, int32_t count, uint32_t color) {
     int32_t x = 0;
-#if defined(__SSE2__)
-    const uint32_t c = color & 0x00FFFFFFu;
-    // Holds two copies of the colour's three channels as 16-bit lanes, with alpha 0, to match two
-    // unpacked pixels.
-    const __m128i colour16 = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(c)), _mm_setzero_si128());
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const ColourLanes colour = SpreadColour(color);
     for (; x + 4 <= count; x += 4) {
         uint32_t four;
         // memcpy reads the four coverage bytes without any alignment requirement.
@@ -78,10 +120,10 @@
             std::fill(pixels + x, pixels + x + 4, 0xFF000000u | color);
             continue;
         }
-        BlendFour(pixels + x, four, colour16);
+        BlendFour(pixels + x, four, colour);
     }
 #endif
-    // Handles the last count % 4 pixels, or every pixel when SSE2 is not available.
+    // Handles the last count % 4 pixels, or every pixel when neither SSE2 nor NEON is available.
     for (; x < count; ++x)
         if (coverage[x] != 0)
             pixels[x] = BlendPixel(pixels[x], coverage[x], color);
